The Find Calls tests judge a search mainly by how many calls come back, their total duration, or a single cell of the table, so a search that finds the wrong calls can still pass. Make them check which calls are found, both on this site and across all sites. Also cover how the query form's cases work in a search: conditions within one case, a call that several cases take, start-time ranges, cases opened from a file, and a search stopped by unreadable cells while earlier calls are shown. Operators rely on these rules to trust a result.

The narrower search in the window test clears the duration cell of the second case, searches again, and then compares two things: the window is still the same one, and its summary reads "2 calls, total duration 000:02:30". Nothing there says which two calls are in the table. The duration sort has the same weakness. After a descending sort only the top cell is compared with "3000", and the order of the other rows is left to the export check that follows.

The database server test is looser still. It requires four rows, then looks at the first site, the last site and the first three digits of the last calling number. If the server returned 2041 four times, or gave three rows to one site and one to the other, every one of those checks would still pass. The search of this site that closes the test only requires two rows and the header of the first column.

The larger gap is in how cases combine. Three calls make up the index here: 2041 is an ISD call of 2 minutes, 2042 an ISD call of 30 seconds, and 3000 a local call of 10 minutes. Both 204x numbers are ISD calls, so pairing 204? with ISD Call proves nothing about the pairing: each condition alone already takes exactly the same two calls. A search that ignored the call type, or joined the conditions of a case with "or", would give the same answer.

A duration limit separates the two rules. With 204? and >000.01.00 in one case, 2041 is the only call that meets both, because 2042 lasts 30 seconds and 3000 has another number. Joining the conditions with "or" would find all three. I begin with 204? alone, which gives 2041 and 2042, and then add the duration. Clearing the number gives 2041 and 3000, and adding ISD Call removes 3000. Each step changes the answer, so each condition is shown to matter.

Across cases, the risk is counting a call twice. I put 2041 in the first case and >000.01.00 in the third. Call 2041 meets both and 3000 meets the second of them, so the right answer is two calls and 000:12:00. If the search gathered each case separately and joined the lists, 2041 would come twice and the total would be 000:14:00. Comparing both the numbers and the summary catches a duplicate in the rows and a duplicate in the count. The second case stays empty between them, so the test also shows that an empty case takes no calls.

That same test then puts ISD Call in the sixth case. The form offers up to six cases, and the last is where an off-by-one in the loop over the columns would show. The expected answer becomes all three calls and 000:12:30. Call 2042 comes only through the sixth case, so leaving that column out would fail the check.

For start times, all three calls begin on 2026-12-08. A range over the whole of December therefore takes all of them, and a range ending on 2026-12-07 takes none, whether its end means the start or the end of that day. I combine the first range with 3000 in one case and the second with 204? in another, and expect 3000 alone. I avoid a range ending on the calls' own day, because that would depend on how a bare date is read at the upper end, which would have to be checked in the query code.

Cases opened from a file need a search as well as a look at the cells, because the form holds both the grid's texts and the cases behind them. I type 3000 into the first case, then open a file that has 204? in case 2 and, in case 3, 3000 together with ISD Call. The right answer is 2041 and 2042. If the typed case survived the opening, 3000 would come too, and it would also come if case 3 lost its call type condition.

The last situation is a search that cannot start while earlier results are on screen. I search 204?, then write 2026/12/08 into the start time of two cases. The form should report "2 cell(s) cannot be read (in red; the tip says why)", run nothing, and leave the window at "2 calls, total duration 000:02:30". Two bad cells rather than one also show that the number in the message is a count. Once the cells are cleared, a search for 3000 must go through. I take it that the form returns before touching the window, which is probable because the search never starts.

To keep these tests short I want one helper that runs the search, waits for it and returns the calling numbers. It belongs in the fixture beside Type, which every one of these tests also uses. If no results window exists it records a failure with the form's status text and returns an empty list, so the test neither dereferences a null pointer nor fails without a reason.

The helper sorts the numbers. The calls all start in the same second, so their order in the table depends on a tie, and after an earlier sort by duration it may also depend on whether the view keeps that sort. These tests ask which calls were found, and a failure over order would mislead. Where order is the subject, as after the descending duration sort, I read the column unsorted and expect 3000, 2041, 2042, which agrees with the order the export check already requires.

Reading a column already exists as a lambda inside the test of unreadable durations. I move that loop into the fixture and let the lambda call it for the duration column, so the long expectations there stay exactly as they are. The grid's rows and the columns of the found calls follow the same field order, so the existing row names can serve as column numbers, and a comment says so. The server table is the exception: its first column is the site, so that test passes plain column numbers.

I could instead add a fourth call to the fixture, such as a local call from 2043, so that 204? and ISD Call no longer coincide. That would change the counts, totals and exported texts the existing tests expect, and make it harder to see that nothing was loosened. Choosing better conditions over the same three calls leaves the present expectations alone. The single-cell checks that I replace are all implied by the full column comparisons.

For the server, the sorted site column must read Site A twice and then Site B twice, and the sorted numbers must be 2041, 2041, 2042, 2042. That shows each site contributes its calls, without assuming how calls of one site are ordered. Sorting needs the algorithm header, so I include it directly, together with the headers for strings and vectors that the new helpers use. The opening comment of the tests should also say how conditions and cases combine, since the tests now cover it.

@@ -1,7 +1,12 @@
 // "Find Calls" of the query form over a real record index: cells that cannot be read are marked
-// and stop the search, the found calls come in a window of their own with their count and total
-// duration, Export writes them as the decoded files have them, and cases go to a file and back.
+// and stop the search, a case takes the calls that meet all its conditions and the cases add up,
+// the found calls come in a window of their own with their count and total duration, Export
+// writes them as the decoded files have them, and cases go to a file and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -71,6 +76,31 @@
         form->ClickCell(row, QueryForm::kFirstCaseColumn + caseIndex);
         form->findChild<QLineEdit*>("cellEditor")->setText(text);
     }
+    using Texts = std::vector<std::string>;
+    // What a column of the found calls shows, from the top row down.
+    static Texts Column(const QTableView* table, int column) {
+        Texts shown;
+        for (int r = 0; r < table->model()->rowCount(); ++r)
+            shown.push_back(table->model()->index(r, column).data().toString().toStdString());
+        return shown;
+    }
+    static Texts Sorted(Texts texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Searches this site's record index; the calling numbers found, sorted (the calls all start
+    // in the same second, so their order in the table is not what is asked here).
+    Texts FoundNumbers() {
+        form->FindCalls();
+        search.Wait();
+        CallResultsWindow* results = form->Results();
+        if (results == nullptr) {
+            ADD_FAILURE() << "no results window: " << form->StatusText().toStdString();
+            return {};
+        }
+        return Sorted(Column(results->findChild<QTableView*>("callResults"), kCalling));
+    }
+    // The rows of the grid; the calls found on this site have the same fields as their columns.
     enum Row { kCalling, kCallType, kStart, kDuration };
 
     test::QtApp app_;
@@ -120,7 +150,7 @@
 
     // Sorted by duration (by its value), then exported in that order.
     table->sortByColumn(3, Qt::DescendingOrder);
-    EXPECT_EQ(table->model()->index(0, 0).data().toString(), "3000");
+    EXPECT_EQ(Column(table, kCalling), (Texts{"3000", "2041", "2042"}));
     prompt.files = {(dir / "found.csv").string()};
     results->Export();
     EXPECT_EQ(prompt.filters.back(), "Decoded Call Records (*.csv)|*.csv|*.*|*.*||");
@@ -129,10 +159,77 @@
 
     // A narrower search shows again in the same window.
     Type(kDuration, 1, "");
-    form->FindCalls();
-    search.Wait();
+    EXPECT_EQ(FoundNumbers(), (Texts{"2041", "2042"}));
     EXPECT_EQ(form->Results(), results);
     EXPECT_EQ(results->Summary().toStdString(), "2 calls, total duration 000:02:30");
+}
+
+// The calls of the next tests: 2041 (ISD, 2 minutes), 2042 (ISD, 30 seconds) and 3000 (local,
+// 10 minutes), all of 2026-12-08. Each condition here takes other calls than the one beside it,
+// so that none of them can be ignored unnoticed.
+TEST_F(FindCallsTest, ACaseTakesTheCallsThatMeetAllItsConditions) {
+    Type(kCalling, 0, "204?");
+    EXPECT_EQ(FoundNumbers(), (Texts{"2041", "2042"}));
+    Type(kDuration, 0, ">000.01.00");
+    EXPECT_EQ(FoundNumbers(), (Texts{"2041"}));
+    Type(kCalling, 0, "");
+    EXPECT_EQ(FoundNumbers(), (Texts{"2041", "3000"}));
+    Type(kCallType, 0, "ISD Call");
+    EXPECT_EQ(FoundNumbers(), (Texts{"2041"}));
+}
+
+// The cases add up; a call that several of them take comes, and counts, once. An empty case
+// between them takes nothing.
+TEST_F(FindCallsTest, ACallThatSeveralCasesTakeIsFoundOnce) {
+    Type(kCalling, 0, "2041");
+    Type(kDuration, 2, ">000.01.00");
+    EXPECT_EQ(FoundNumbers(), (Texts{"2041", "3000"}));
+    ASSERT_NE(form->Results(), nullptr);
+    EXPECT_EQ(form->Results()->Summary().toStdString(), "2 calls, total duration 000:12:00");
+    // The sixth case, the last one, is searched too.
+    Type(kCallType, 5, "ISD Call");
+    EXPECT_EQ(FoundNumbers(), (Texts{"2041", "2042", "3000"}));
+    EXPECT_EQ(form->Results()->Summary().toStdString(), "3 calls, total duration 000:12:30");
+}
+
+TEST_F(FindCallsTest, AStartTimeRangeTakesTheCallsInsideIt) {
+    Type(kStart, 0, "2026-12-01~2026-12-31");
+    EXPECT_EQ(FoundNumbers(), (Texts{"2041", "2042", "3000"}));
+    // A range that ends the day before the calls leaves its case without any.
+    Type(kCalling, 0, "3000");
+    Type(kStart, 1, "2026-12-01~2026-12-07");
+    Type(kCalling, 1, "204?");
+    EXPECT_EQ(FoundNumbers(), (Texts{"3000"}));
+}
+
+// The cases of a file are searched in place of those typed before.
+TEST_F(FindCallsTest, CasesOpenedFromAFileAreSearched) {
+    Type(kCalling, 0, "3000");
+    test::WriteFile(dir / "two.cases",
+                    "[Case 2]\nCalling Phone Number=204?\n"
+                    "[Case 3]\nCalling Phone Number=3000\nCall Type=ISD Call\n");
+    prompt.files = {(dir / "two.cases").string()};
+    form->OpenCases();
+    EXPECT_EQ(form->StatusText(), "Cases opened");
+    EXPECT_EQ(FoundNumbers(), (Texts{"2041", "2042"}));
+}
+
+// A search that unreadable cells stop leaves the calls found before as they are shown.
+TEST_F(FindCallsTest, AStoppedSearchLeavesTheShownCallsAndRunsOnceMended) {
+    Type(kCalling, 0, "204?");
+    EXPECT_EQ(FoundNumbers(), (Texts{"2041", "2042"}));
+    ASSERT_NE(form->Results(), nullptr);
+    Type(kStart, 0, "2026/12/08");
+    Type(kStart, 1, "2026/12/08");
+    form->FindCalls();
+    EXPECT_FALSE(search.Running());
+    EXPECT_EQ(form->StatusText(), "2 cell(s) cannot be read (in red; the tip says why)");
+    EXPECT_EQ(form->Results()->Summary().toStdString(), "2 calls, total duration 000:02:30");
+
+    Type(kStart, 0, "");
+    Type(kStart, 1, "");
+    Type(kCalling, 0, "3000");
+    EXPECT_EQ(FoundNumbers(), (Texts{"3000"}));
 }
 
 // A duration that cannot be read ("???:??:??", from an end that is no date) sorts with its
@@ -158,12 +255,7 @@
     CallResultsWindow results(settings, prompt);
     results.Show(found);
     auto* table = results.findChild<QTableView*>("callResults");
-    const auto column = [&] {
-        std::vector<std::string> shown;
-        for (int r = 0; r < table->model()->rowCount(); ++r)
-            shown.push_back(table->model()->index(r, 3).data().toString().toStdString());
-        return shown;
-    };
+    const auto column = [&] { return Column(table, kDuration); };
     const std::vector<std::string> unsorted = column();
     ASSERT_EQ(std::count(unsorted.begin(), unsorted.end(), "???:??:??"), 3) << unsorted[1];
     table->sortByColumn(3, Qt::AscendingOrder);
@@ -263,13 +355,11 @@
     ASSERT_EQ(table->model()->rowCount(), 4);
     EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), "Site");
     table->sortByColumn(0, Qt::AscendingOrder);
-    EXPECT_EQ(table->model()->index(0, 0).data().toString(), "Site A");
-    EXPECT_EQ(table->model()->index(3, 0).data().toString(), "Site B");
-    EXPECT_EQ(table->model()->index(3, 1).data().toString().left(3), "204");
+    EXPECT_EQ(Column(table, 0), (Texts{"Site A", "Site A", "Site B", "Site B"}));
+    EXPECT_EQ(Sorted(Column(table, 1)), (Texts{"2041", "2041", "2042", "2042"}));
 
     where->setCurrentIndex(0);
-    form->FindCalls();
-    search.Wait();
+    EXPECT_EQ(FoundNumbers(), (Texts{"2041", "2042"}));
     ASSERT_EQ(table->model()->rowCount(), 2);
     EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), "Calling Phone Number");
 }
